The reset test takes its expected start values from the same state lists that declare them, so a wrong start value in a list still passes. The start-value test guards against this with literal values, but it names only five of them. Other values the client depends on are missing, such as the -1 that means no winner or no reporter, the switches that start on, and the goods tables that start with one empty row. Please pin a broader set of these as literals, and check them both at start and after a reset that follows disturbed state.

The reset test expands MJ_STATE_ALL twice. The first expansion disturbs each global and asserts that it differs from type{start}. After ResetGlobals, the second expansion expects each global to equal type{start} again. This shows that the reset restores what the lists say, but it cannot show that the lists say the right thing, because the expected value is the list entry itself. The literal checks in StartValuesThatAreNotZero are the independent half, and they cover g_sound_flg, g_proxy_done, g_last_image, g_scale_x and one tile slot of custom.

Take g_reporter, which starts at -1 for "nobody". Suppose someone changes its entry to 0. Disturb moves it to 1, the ASSERT_NE against 0 holds, the reset puts 0 back, and EXPECT_EQ compares 0 with 0. The start-value test does not mention g_reporter, so both tests pass, although 0 may well read as a valid seat. With the new check, EXPECT_EQ(g_reporter, -1) sees 0 and fails. With the correct entry, Disturb moves -1 to 0 and the reset brings back -1, so the same check passes.

The goods tables have the same problem in another form. g_my_goods starts as OwnedGoodsList(1), because row 0 holds nothing and the records begin at row 1. If the entry lost its argument, the table would start empty, and the list-driven comparison would accept an empty table. Expecting a size of 1u catches that. In the correct case Disturb appends an entry, which gives a size of 2, and the reset returns it to 1. I write 1u rather than 1 so that the comparison with size() does not mix signed and unsigned operands.

I put the literals into one function, ExpectNonZeroStarts, and call it from both tests. In the reset test the call comes directly after ResetGlobals, when the scalar globals, the size-checked tables and the last elements of Prop_BaoChs and SortColumnWidths have all just been disturbed, so it proves that their literal values come back. In StartValuesThatAreNotZero it replaces the five inline checks, all of which move into the function unchanged. Simply growing the inline list would be a smaller step, but that test disturbs nothing itself, so its literals would never be tied to a reset within the same test. Copying the list into both tests would let the two copies drift apart.

I considered adding a second literal column to the lists, but that would duplicate every entry, most of which are plain zero or empty, and the two columns would be changed together by habit. A chosen set of values with a meaning is more useful. I pick switches that start as kTrue, -1 markers for no picture, winner, reporter or pick, tables with an empty row 0, and a few drawing values. The function's comment says why these literals exist, so that nobody later replaces them with something derived from the lists.

Some details need care. Prop_BaoChs is an array, so I compare it as a whole with SeatShorts{-1, -1, -1, -1}. The braced value needs its own parentheses, because the commas would otherwise split the macro arguments. SortColumnWidths needs the same treatment. Disturb changes only the last element of an array, and the whole-array comparison covers that element together with the others. The checks are EXPECT rather than ASSERT, so one wrong value does not hide the rest, and the list-driven comparison still runs after them.

The reset test should keep covering every listed global exactly as before, and its list-driven checks stay as they are. What the new checks pin down is that changing one of the chosen start values is a deliberate act in two places. When a literal fails, the name of the failing test tells whether it was wrong at start or after the reset. The opening comment describes only the reset, so it gains a sentence about the literal values.

@@ -1,5 +1,6 @@
 // Every global of every state list is put back to its start value by ResetGlobals, so that no
-// test (and no start of the program) sees what an earlier one left.
+// test (and no start of the program) sees what an earlier one left. Start values with a meaning
+// of their own are also checked as literals, at start and after a reset.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,37 @@
   else Disturb(v[v.size() - 1]);                                      // std::array: its last element
 }
 
+// Start values the rest of the client relies on, as literals: a wrong start value in a state list
+// would pass a check that takes its expected value from that same list.
+void ExpectNonZeroStarts() {
+  // Switches that start on.
+  EXPECT_EQ(g_sound_flg, kTrue);
+  EXPECT_EQ(g_proxy_done, kTrue);
+  EXPECT_EQ(g_music_flg, kTrue);
+  EXPECT_EQ(g_chat_allowed, kTrue);
+  EXPECT_EQ(g_draw_head, kTrue);
+  EXPECT_EQ(g_ready_start_look, kTrue);
+  EXPECT_EQ(prizeFirstRequest, kTrue);
+  // -1: no picture, winner, reporter or pick yet.
+  EXPECT_EQ(g_last_image, -1);
+  EXPECT_EQ(g_blink_image, -1);
+  EXPECT_EQ(g_hu_image, -1);
+  EXPECT_EQ(g_first_winner, -1);
+  EXPECT_EQ(g_reporter, -1);
+  EXPECT_EQ(Prop_BaoChs, (SeatShorts{-1, -1, -1, -1}));
+  EXPECT_EQ(custom[2].tiles[5].image, -1);  // a slot shows no picture until one is given
+  // Tables whose records begin at row 1: the empty row 0 is there from the start.
+  EXPECT_EQ(g_my_goods.size(), 1u);
+  EXPECT_EQ(g_bag.size(), 1u);
+  EXPECT_EQ(g_goods.size(), 1u);
+  EXPECT_EQ(g_pic_queue.size(), 1u);
+  EXPECT_EQ(g_room_chips.size(), 1u);
+  // Drawing.
+  EXPECT_EQ(g_scale_x, 1.0);
+  EXPECT_EQ(SortRowHeight, 28);
+  EXPECT_EQ(SortColumnWidths, (SortWidths{55, 160, 90}));
+}
+
 TEST(Globals, ResetPutsEveryListedGlobalBack) {
   int n = 0;
 #define MJ_DISTURB(type, name, start) \
@@ -38,6 +70,7 @@
   MJ_STATE_ALL(MJ_DISTURB)
 #undef MJ_DISTURB
   ResetGlobals();
+  ExpectNonZeroStarts();
 #define MJ_CHECK(type, name, start)      \
   EXPECT_EQ(name, type{start}) << #name; \
   ++n;
@@ -47,12 +80,7 @@
 }
 
 TEST(Globals, StartValuesThatAreNotZero) {
-  // The values the rest of the client relies on at start.
-  EXPECT_EQ(g_sound_flg, kTrue);
-  EXPECT_EQ(g_proxy_done, kTrue);
-  EXPECT_EQ(g_last_image, -1);
-  EXPECT_EQ(g_scale_x, 1.0);
-  EXPECT_EQ(custom[2].tiles[5].image, -1);  // a slot shows no picture until one is given
+  ExpectNonZeroStarts();
 }
 
 TEST(SeatBits, OnlyTheFourBitsAreSeats) {
